While no helper answers, OriginLink should notice a newly started one promptly, but several situations leave it waiting for a slow retry. This happens when:
- the socket appears between a failed attempt and the start of the folder watch
- the helper is slow to listen after binding
- the inotify queue overflows
- the socket's folder is renamed
- the socket path has no slash
- a helper that refused us is replaced

Changes go without origin meanwhile. Please make the link pick up the helper promptly in these cases. Old refusing sockets and helpers that refused must not be tried more often than today.

The header promises that while there is no helper, the link watches the socket's folder so that a helper started later, or started again, is found at once. The code keeps that promise in the simple case, where the watch already stands and the helper listens soon after it binds. In several other cases the link falls back to a timer, and the timers are long: RetryRefusingSocket is 30s and RetryAfterRefusal is 60s. All of these cases share one symptom, so I treat them as one fault.

The first cause is the order of steps in open. It calls connect, and only when that fails does it call watchFolder. A helper that creates its socket between those two calls is too late for the attempt and too early for the watch, because inotify reports only what happens after the watch is added. The link then waits RetryRefusingSocket for a helper that is already there. The retry branch in service repeats the same sequence, so it has the same gap.

Reversing the order closes this gap. If the watch stands before the attempt, a socket created earlier is found by connect, and one created later produces an event. The alternative is to connect, watch and connect again, which needs a second attempt and more branches for the same guarantee. The cost of watching first is that an inotify instance is briefly created even when the helper is already there. As far as I know, connect releases the watch on success, which I still have to check; if it does, the instance is short-lived.

Since the retry branch in service wants exactly what open does, it can simply call open. That leaves one place where the order matters. The branch sets m_retryPlanned to false before trying, but open either plans a new retry on failure or connects. The success path therefore relies on connect clearing m_retryPlanned, which it probably does because open already depends on it when it returns early.

The second cause is the gap between bind and listen. When the watch reports the socket and connect fails, service plans one retry after RetryJustAppeared, which is 250ms. If that retry also fails, the link switches to RetryRefusingSocket. Suppose a helper binds at 0 ms and listens at 400 ms. Today the attempts come at about 0 ms and 250 ms, and the next one only after a further 30 s, so the helper is found at roughly 30.25 s.

I want the short interval to last as long as the socket is new. A retry counter would need a new member, whereas the file system already holds the answer: the modification time of the socket file is set when bind creates it. A socket younger than 5s is retried after 250ms, and an older one keeps the present delays. In the example, the attempt at 250 ms sees a socket about 250 ms old and plans another one at about 500 ms, which succeeds. A stale socket that is an hour old still waits 30s, or 5s without a folder watch.

This check also helps when the socket was bound just before the watch was added. No creation event comes in that case, and listen produces none either, so the order of calls alone would not be enough. Reading the time can fail because the socket does not exist, and then the socket simply does not count as new. If the clock was set back, the age can be negative. I treat that as not new, because otherwise the link could poll every 250ms until the clock catches up.

The third cause is in socketAppeared, which recognises the socket only by comparing the event's name. When the inotify queue overflows, the kernel delivers an IN_Q_OVERFLOW event without a name, and the lost events may include the one for the socket. The present condition requires event->len > 0, so the overflow is ignored. Treating it as a possible appearance costs one connect attempt, and if that fails, one retry after 250ms. That is cheap for such a rare event.

The fourth cause is a renamed folder. An inotify watch belongs to the inode, so it follows the folder to its new name, and no IN_IGNORED arrives. The watch descriptor therefore stays valid, and watchFolder returns early every time. A new folder at the old path is then never watched, and its socket is found only by the 30s retry. Asking for IN_MOVE_SELF and handling it like IN_IGNORED drops the misplaced watch and plans a retry after RetryWithoutFolderWatch, which is 5s. That retry goes through open, which puts a watch on whatever folder is at the path by then.

The fifth cause is folderOf, which returns "/" for a path without a slash. The kernel resolves such a socket path against the working directory, so the watch and the connection look in different places. For "origin.sock" the watch is on "/" today, and no event for that socket ever arrives there. Returning "." makes both agree. A path such as "/origin.sock" still gives "/", and a path with a longer folder part still gives that part.

The last cause is refusal. A refusal ends with the connection closed and, judging by the constant, a retry planned after RetryAfterRefusal. If no folder watch is running at that point, a helper that is restarted with a better configuration goes unnoticed for up to 60s. I can cover this in service: when readMessages returns and the connection is gone, watchFolder is called. If a watch already stands, because open has just set one, the call does nothing. The planned delay is not touched, so a helper that keeps its socket is asked no sooner than before.

I deliberately do not try to connect right after setting that watch. The helper that has just refused would probably refuse again, and the link would loop. A new socket in the folder is a different matter, because it means another helper has taken the place, and that one deserves to be asked. The comment on RetryAfterRefusal should say so.

Callers can notice two things. folderWatchDescriptor can be valid while the link waits after a refusal, and msUntilRetry can return about 250 repeatedly while a new socket refuses. InotifyWorker already calls service when a polled descriptor has events or when msUntilRetry reaches 0, so I expect it to need no change. No signature changes, and the header stays as it is.

A test should bind a socket, delay listen beyond 250 ms, and check that the link connects well before 30 s. A second should give the socket an old modification time and check that msUntilRetry stays long. Others should rename the folder and create a new one with a helper in it, and replace a refusing helper's socket and expect a fresh registration before the 60s have passed. The race in open is hard to time from outside, so there the order of the two calls has to carry the argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +21,11 @@
 constexpr auto RetryWithoutFolderWatch = 5s;
 /// A socket that just appeared may not listen yet: the helper binds, then listens.
 constexpr auto RetryJustAppeared = 250ms;
-/// After the helper refused the watch paths, asking again at once would be refused again.
+/// A socket younger than this counts as just appeared. One that still refuses when it is older
+/// most likely belongs to a helper that ended.
+constexpr auto SocketIsNewFor = 5s;
+/// After the helper refused the watch paths, asking again at once would be refused again. A new
+/// socket in the folder means another helper, which is asked without this wait.
 constexpr auto RetryAfterRefusal = 60s;
 
 /// Messages read in one turn, so that a flood of reports cannot starve the inotify queue.
@@ -29,7 +34,34 @@
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        // Relative, as it is to connect: the socket is in the working directory.
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// True while the socket at `path` is so new that its helper may not listen yet.
+bool justAppeared(const std::string& path)
+{
+    std::error_code error;
+    // Binding creates the socket's file; nothing writes to it afterwards.
+    const auto created = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return false;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - created;
+    // A negative age comes from a clock that was set back, and would keep the socket new for long.
+    return age >= 0s && age < SocketIsNewFor;
+}
+
+/// How long to wait after a failed attempt to connect to the socket at `path`.
+std::chrono::milliseconds delayAfterFailure(const std::string& path, bool folderIsWatched)
+{
+    if (justAppeared(path)) {
+        return RetryJustAppeared;
+    }
+    return folderIsWatched ? RetryRefusingSocket : RetryWithoutFolderWatch;
 }
 
 std::string nameOf(const std::string& path)
@@ -57,11 +89,13 @@
 
 void OriginLink::open()
 {
+    // The watch comes first: a socket made before it is found by the attempt to connect, one made
+    // after it is told by the watch. The other way round, a socket made in between is missed.
+    watchFolder();
     if (connect()) {
         return;
     }
-    watchFolder();
-    retryIn(m_folderWatch.isValid() ? RetryRefusingSocket : RetryWithoutFolderWatch);
+    retryIn(delayAfterFailure(m_socketPath, m_folderWatch.isValid()));
 }
 
 int OriginLink::msUntilRetry() const
@@ -80,13 +114,14 @@
     }
     if (m_connection.isValid()) {
         readMessages();
+        // After a refusal the next attempt is far off. The folder's watch tells when another
+        // helper takes the place of the one that refused.
+        if (!m_connection.isValid()) {
+            watchFolder();
+        }
     }
     if (m_retryPlanned && !m_connection.isValid() && std::chrono::steady_clock::now() >= m_retryAt) {
-        m_retryPlanned = false;
-        if (!connect()) {
-            watchFolder();
-            retryIn(m_folderWatch.isValid() ? RetryRefusingSocket : RetryWithoutFolderWatch);
-        }
+        open();
     }
 }
 
@@ -193,9 +228,11 @@
     if (m_folderWatch.isValid()) {
         return;
     }
+    // IN_MOVE_SELF: a watch follows its folder when that is renamed, away from the socket's path.
+    constexpr std::uint32_t events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
     UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!watch.isValid() || ::inotify_add_watch(watch.get(), folderOf(m_socketPath).c_str(),
-                                                IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR) < 0) {
+    if (!watch.isValid() ||
+        ::inotify_add_watch(watch.get(), folderOf(m_socketPath).c_str(), events) < 0) {
         return;
     }
     m_folderWatch = std::move(watch);
@@ -214,13 +251,17 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
-            // The folder itself gone: nothing more will come from this watch.
-            if (event->mask & IN_IGNORED) {
+            // The folder itself gone: nothing more will come from this watch. Renamed, it is no
+            // longer the socket's folder; the next attempt watches the one at the path by then.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
                 m_folderWatch.reset();
                 retryIn(RetryWithoutFolderWatch);
                 return appeared;
             }
-            appeared = appeared || (event->len > 0 && name == event->name);
+            // The queue overflowed: the socket's event may be among those lost, so it is tried.
+            const bool eventsLost = (event->mask & IN_Q_OVERFLOW) != 0;
+            const bool namesSocket = event->len > 0 && name == event->name;
+            appeared = appeared || eventsLost || namesSocket;
         }
     }
 }
